When a form is shown, closed or loaded, it notifies its owned components one after another. If one of them frees a sibling whose turn has not come yet, the form still goes on to that sibling and uses an object that no longer exists, which is undefined behaviour and can crash the program. A component freed during such a round should simply be passed over, and the remaining ones should still be notified in their present order. Components created during a round should, as today, normally wait for the next one. This should hold for FormShowing, FormClosed and AfterLoad.

ForEachWatcher takes the component list, copies it and walks the copy. Its comment says that a watcher may add or remove components during the call without disturbing the loop. That is true of the iteration itself, because no iterator into the live vector is held. It is not true of the objects, because the copy holds raw TComponent pointers and a pointer stays in the copy after its component is freed.

The failure needs only one watcher that deletes a sibling later in the list. When the loop reaches that sibling, the dynamic_cast to TFormWatcher reads the type information of a destroyed object, which is undefined behaviour even if the sibling was never a watcher. If the cast happens to succeed on stale memory, a virtual call through the dead object follows. AfterLoad has the same weakness in its own loop: it also copies Components() and calls c->AfterLoad() on every pointer in the copy.

Take a form that owns A, B and C, created in that order, where all three are watchers and A's FormShowing deletes B. Under the present lines the copy is A, B, C: A is called, then the cast runs on the freed B, and whether C is ever reached depends on what the memory holds. Under the new lines A is called, B is no longer among the form's components and is skipped, and C is called. If B is not a watcher the present lines are just as wrong, since the cast comes before anything else is known about B.

The fix is to ask the owner, just before each call, whether it still has the component. StillOwned searches the live Components() for the pointer and compares only pointer values, so it never reads through the one in question. This relies on a component leaving its owner's list when it is destroyed. That is probably what the TComponent destructor does, because the owner frees what it owns and would otherwise free the same component twice, but I still have to check it there.

Walking the live list by index instead of the copy looks simpler, but it is wrong in two ways. If a component at or before the current position is freed, the later ones move down by one and the next one is missed. Components added during the round would also be visited in that same round, which the copy prevents today. Keeping the copy for the order and consulting the live list only for existence avoids both problems.

Collecting the watchers first and calling them afterwards does not help either. It would move every cast ahead of the first call, so no cast would touch a freed object, but the collected TFormWatcher pointers could still dangle by the time they are called. The check has to sit between one call and the next, which is why it belongs inside the loop.

Because AfterLoad needs the same protection for all components and not just watchers, I put the loop into ForEachComponent and let ForEachWatcher add only the cast. Both take the owner instead of the vector, since the vector alone no longer says clearly that its current contents matter. Show, Close and AfterLoad therefore pass *this. The order of the steps around those calls does not move: WM_SHOWWINDOW and OnShow still follow FormShowing, FormClosed still comes after the main window is destroyed, and OnCreate still follows the components' AfterLoad.

Some edge cases remain to be judged. A component that frees itself during its own call is fine, because the loop does not touch it again after the call returns. A new component may be allocated at the address of one that was freed earlier in the same round, and then the check finds it and it is notified at once. That is safe, since the object is alive, and its address occurs only once in the copy, so it is not called twice. The owner itself must survive the loop, which I state in the comment, and both Show and AfterLoad use the form after the loop in any case.

The search makes a round quadratic in the number of components. A form owns a modest number of controls and helpers, and these rounds happen only when it loads, shows or closes, so I prefer the plain search to any bookkeeping that would have to be kept in step with the list.

A test should give a form three watchers, let the first delete the second in FormShowing, and expect the first and third to be called once each, in that order. The same arrangement should be repeated for FormClosed and for AfterLoad, with a non-watcher as the deleted sibling in one case. One more case should create a component inside a callback while nothing is freed, and expect that it is not called in that round. Running these under an address sanitizer makes the present fault certain to show, because without one the stale read may pass unnoticed.

@@ -4,10 +4,12 @@
  * through any hooked window procedure, then OnShow, and only then marks the form visible. Close
  * asks OnCloseQuery and OnClose, hides the form, destroys it only if it is the application's main
  * window, and tells the watchers last. Watchers are the owned components that are also
- * TFormWatcher.
+ * TFormWatcher. A component may free its siblings while it is being notified: those whose turn
+ * has not come yet are passed over.
  */
 #include "window/Form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Application.h"
@@ -15,12 +17,32 @@
 #include "window/DisplayBackend.h"
 
 namespace {
+// Whether the owner still has the component. Only the pointer is compared and nothing is read
+// through it, so the component may already be freed.
+bool StillOwned(const TComponent& owner, const TComponent* component) {
+  const std::vector<TComponent*>& components = owner.Components();
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Calls f for the components the owner has at the start, in creation order. f may add components
+// and free any of them, but not the owner itself.
 template <class F>
-void ForEachWatcher(const std::vector<TComponent*>& components, F f) {
-  // Iterates a copy, so a watcher that adds or removes components during the call does not disturb
-  // the loop.
-  for (TComponent* c : std::vector<TComponent*>(components))
-    if (auto* watcher = dynamic_cast<TFormWatcher*>(c)) f(*watcher);
+void ForEachComponent(const TComponent& owner, F f) {
+  // Iterates a copy, so that a change of the list does not disturb the loop. The copy keeps the
+  // pointers of components freed meanwhile, so each one is looked up again before its turn.
+  const std::vector<TComponent*> atStart = owner.Components();
+  for (TComponent* c : atStart) {
+    if (!StillOwned(owner, c)) continue;
+    f(*c);
+  }
+}
+
+// The same for the components that are watchers.
+template <class F>
+void ForEachWatcher(const TComponent& owner, F f) {
+  ForEachComponent(owner, [&f](TComponent& c) {
+    if (auto* watcher = dynamic_cast<TFormWatcher*>(&c)) f(*watcher);
+  });
 }
 }  // namespace
 
@@ -60,7 +82,7 @@
 
 void TForm::Show() {
   if (visible_) return;
-  ForEachWatcher(Components(), [](TFormWatcher& w) { w.FormShowing(); });
+  ForEachWatcher(*this, [](TFormWatcher& w) { w.FormShowing(); });
   SendMessage(handle_, WM_SHOWWINDOW, 1, 0);
   OnShow(this);
   // Set only after OnShow, so OnShow still sees Visible() false.
@@ -95,12 +117,14 @@
   // again.
   if (handle_ == Application.MainWindow) DestroyHandle();
   // Last, so that a placement file that cannot be written never keeps the window open.
-  ForEachWatcher(Components(), [](TFormWatcher& w) { w.FormClosed(); });
+  ForEachWatcher(*this, [](TFormWatcher& w) { w.FormClosed(); });
   return true;
 }
 
 void TForm::AfterLoad() {
-  for (TComponent* c : std::vector<TComponent*>(Components())) c->AfterLoad();
+  // A component may free another one once the settings are read, for example one they make
+  // needless; the freed one gets no AfterLoad.
+  ForEachComponent(*this, [](TComponent& c) { c.AfterLoad(); });
   OnCreate(this);
 }
 
